When the test that closes the relay key mid-tunnel fails, its output rarely says why. A missing desktop or an unrelayed tunnel leaves no trace of what the client reported, and the re-send check does not name the host or show the log entries it compared. These failures should carry that evidence, because such timing-dependent runs are hard to repeat. What the test accepts must stay the same.

The setup part of this test has four weak failure messages. `ASSERT_TRUE(desktop)` prints nothing from the client, so a time-out in `wait_for` cannot be told from a client that reported some other problem. The check on `path=TS` has no message, and the check on `path=NAT` only says "the tunnel was not relayed". The probe check prints `result`, but `run_probe` returns an empty string when the tool does not start or writes no line, so that message can be empty too.

For the missing desktop I stream `client.all_output()`, since anything the client wrote may matter there. For the three checks after the probe I prefer the `event=path` and `event=send-path` lines alone. The hosts probably run with debug output on here, and a full dump would bury the few lines that explain the path choice. Suppose the client logs `event=send-path path=TS` and then `event=path path=NAT`. Today the `path=TS` check, which comes first, reports a count of 0 against 0 and no sentence. With the new text it also lists both lines in order, so the reader sees that the client chose the relay for its own sends while arrivals still came directly.

The second weak spot is the comparison at the end of the per-host loop. The loop runs for the client and the server with the same expressions, so a failure does not say which host it concerns. It prints two indices and the line at `closed_at`, but neither the re-send line nor the direct arrival line. If `closed_at` is 40, `resent_at` is 52 and `nat_at` is 47, the output today is 52 against 47 plus line 40. The new message names the host and shows lines 40, 52 and 47 with their text, which identifies a late re-send.

The edge case is an entry that was not found. Its index is then probably still `lines.size()`, as the check on `closed_at` suggests, so printing `lines[resent_at]` directly would read past the end of the vector. The small `logged` lambda therefore tests the index first and returns "none" for a missing entry. With 90 lines and neither entry present, today's message compares 90 with 90, which looks odd without knowing that convention; the new one says "none" twice. When the close itself is missing there is no position to start from, so that assertion prints the host's whole output instead.

I considered one dump of both hosts at the end of the test, but the `ASSERT_` checks return from the test before such a dump would run. Attaching the evidence to each check avoids that. The conditions and their bounds stay as they are, so a passing run still passes. No further test is needed; what deserves checking is that `logged` is safe for an index equal to `lines.size()`.

@@ -211,13 +211,21 @@
   }
   client.send("open-desktop " + srv);
   const auto desktop = client.wait_for("event=desktop", kWaitMs);
-  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(desktop) << client.all_output();
   const std::string port = fields_of(*desktop).at("port");
   int rc = -1;
   std::string result = run_probe(port, 1l << 20, client, server, &rc);
-  ASSERT_EQ(rc, 0) << result;
-  ASSERT_GT(lines_with(client, "event=path", "path=TS"), 0u);
-  ASSERT_EQ(lines_with(client, "event=path", "path=NAT"), 0u) << "the tunnel was not relayed";
+  // The client's path events alone: its other output would bury them.
+  std::string paths = "\nthe client's path events:\n";
+  for (const auto& l : client.lines())
+    if (l.find("event=path") != std::string::npos ||
+        l.find("event=send-path") != std::string::npos)
+      paths += l + "\n";
+  ASSERT_EQ(rc, 0) << result << paths;
+  ASSERT_GT(lines_with(client, "event=path", "path=TS"), 0u)
+      << "nothing arrived over the relay" << paths;
+  ASSERT_EQ(lines_with(client, "event=path", "path=NAT"), 0u)
+      << "the tunnel was not relayed" << paths;
 
   const auto keys = fields_of(cloud_.control("ts-keys"));
   const std::string key = keys.at("keys").substr(0, keys.at("keys").find('/'));
@@ -256,8 +264,17 @@
         nat_at = i;
       }
     }
-    ASSERT_LT(closed_at, lines.size());
-    EXPECT_LT(resent_at, nat_at) << "no re-send at the close: " << lines[closed_at];
+    const std::string side = h == &client ? "client" : "server";
+    ASSERT_LT(closed_at, lines.size()) << "the " << side << " logged no close:\n"
+                                       << h->all_output();
+    // An entry that was not found has the index lines.size().
+    const auto logged = [&](size_t i) {
+      return i < lines.size() ? "line " + std::to_string(i) + ": " + lines[i] : std::string("none");
+    };
+    EXPECT_LT(resent_at, nat_at) << "no re-send at the close on the " << side
+                                 << "\n  close: " << logged(closed_at)
+                                 << "\n  re-send: " << logged(resent_at)
+                                 << "\n  direct arrival: " << logged(nat_at);
   }
   EXPECT_EQ(client.quit(), 0);
   EXPECT_EQ(server.quit(), 0);
